The parameter value test looks for the first bad sample in two unrelated ways. The comparison with the undisturbed run uses its result variable as the loop's stop flag, and the finiteness check makes a separate assertion for every sample. Both searches should read the same way, so that the test's intent is plain. What passes or fails, and the explanatory failure messages, must stay as they are.

Both checks ask the same question: at which index does a channel first go wrong, if it does at all? The present code answers it in two shapes. The finiteness check walks from `recovered` to the end of the channel and runs an `ASSERT_TRUE` on each sample, so the search is hidden in the assertion's early return. The comparison with `expected` starts `firstDifference` at `out[ch].size()` and repeats `firstDifference == out[ch].size()` in the loop condition, so one variable is the result, the "none found" marker and the stop flag. It is correct, but a reader has to work out that the loop ends after the first assignment.

I want one small template, `firstIndexWhere`, which takes a begin index, an end index and a predicate on the index, and returns the first match or the end. A plain `return` inside the loop then does the stopping. For the comparison alone, `std::mismatch` would do, but the finiteness check would need `std::find_if` and iterator arithmetic to get back to an index. Both failure messages need the index, and the comparison reads two vectors at the same position, so a predicate on the index suits both checks without further adaptation.

The comparison has to stay written as `! (a == b)`. Take a channel of 8 samples that differs from the reference at indices 3 and 5. Today the loop sets `firstDifference` to 3 and its condition then fails; with the helper the search returns 3 directly, and `EXPECT_EQ` fails with 3 against 8 either way. If the sample at index 3 is NaN, the equality is false even against another NaN, so both forms report 3. With no difference, both give 8 and the expectation holds.

For the finiteness check, suppose the first infinite sample sits at `recovered + 2`. Today the `ASSERT_TRUE` at that index fails and leaves the test, printing the channel, the time computed from `2 + kRecoverySamples` and the value. With the helper, `firstBad` is `recovered + 2`, a single `ASSERT_EQ` against the channel's size fails, and the streamed text is built from the same numbers. It stays an `ASSERT`, so a failure still ends the test at the first bad channel. The only visible change is the line that GoogleTest itself generates, which now shows an index and a size instead of a false condition. When every sample is finite, `firstBad` equals the size and `out[ch][firstBad]` would be out of bounds, but GoogleTest evaluates the streamed operands only on failure, so that read never happens.

No new case is needed, because the existing parameterised cases run through both searches' callers. What matters is that the ranges stay the same: the finiteness search begins at `recovered`, the comparison begins at 0, and both run to `out[ch].size()`. The helper needs no additional header, since it is an ordinary loop.

@@ -163,6 +163,17 @@
         return std::sqrt (sum / kLevelWindow);
     }
 
+    /** The first index in begin .. end - 1 for which the predicate holds, or end when there is none. */
+    template <typename Predicate>
+    size_t firstIndexWhere (size_t begin, size_t end, Predicate&& holds)
+    {
+        for (size_t i = begin; i < end; ++i)
+            if (holds (i))
+                return i;
+
+        return end;
+    }
+
     bool allFinite (const KorvaneOD::CorrectionCoefficients& c)
     {
         for (const double v : { c.scale, c.g1, c.k1, c.h1, c.hp1, c.bp1, c.lp1,
@@ -189,11 +200,11 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        for (size_t i = recovered; i < out[ch].size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[ch][i])) << "channel " << ch << ", " << (double) (i - recovered + kRecoverySamples) / kRate * 1000.0
-                                                     << " ms after the finite value returned: " << out[ch][i];
-        }
+        const size_t firstBad = firstIndexWhere (recovered, out[ch].size(),
+                                                 [&] (size_t i) { return ! std::isfinite (out[ch][i]); });
+
+        ASSERT_EQ (firstBad, out[ch].size()) << "channel " << ch << ", " << (double) (firstBad - recovered + kRecoverySamples) / kRate * 1000.0
+                                             << " ms after the finite value returned: " << out[ch][firstBad];
     }
 
     EXPECT_TRUE (allFinite (processor.getEngine().getActiveCorrection()));
@@ -204,11 +215,9 @@
         // so the whole run is the run that never saw it.
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            size_t firstDifference = out[ch].size();
-
-            for (size_t i = 0; i < out[ch].size() && firstDifference == out[ch].size(); ++i)
-                if (! (out[ch][i] == expected[ch][i]))
-                    firstDifference = i;
+            // Written as "not equal to" so that a NaN counts as a difference.
+            const size_t firstDifference = firstIndexWhere (0, out[ch].size(),
+                                                            [&] (size_t i) { return ! (out[ch][i] == expected[ch][i]); });
 
             EXPECT_EQ (firstDifference, out[ch].size()) << "channel " << ch << " differs from the undisturbed run at sample "
                                                         << firstDifference;
